When a character's rows move up or down inside a box that keeps its size, its delta record stores nearly the whole plane as literal bytes. The encoder only considers the unmoved base and moves that match growth of the box or the font. Moving the contents of many characters therefore makes an edit step far larger than the change behind it. Please have the encoder recognise vertical moves of up to eight rows between planes of equal row width, when this clearly saves space. The record layout must stay as it is, and small edits such as a single changed byte should encode exactly as today.

The encoder describes each plane as the base plane moved by a byte shift, plus literal runs where the moved base is wrong. In EDIT_AppendDelta the shift comes from aShift, which holds three values: 0, the difference in BoxHeight times stride, and fontRows times stride. If the box keeps its height and the font keeps its height, all three are 0. The loop skips a shift of 0, so the plane is only ever compared with the base in place.

That is fine for a changed pixel, but bad when the rows of the character move. After a move by one row, most inked rows differ from the rows they are compared with, and the runs cover nearly the whole plane. The format can already express the move, because the header carries an arbitrary signed shift per plane. The gap is only in how the writer chooses the shift.

Take a plane of eight rows with stride 1. The base is 00 18 24 42 7E 42 42 00 and the other record is the same shape one row higher, 18 24 42 7E 42 42 00 00. All fields are equal and there is no frame plane. Compared in place, bytes 0 to 4 and byte 6 differ, and the gap of one byte joins them into the run [0, 7). Its estimated cost is 9, seven bytes plus two.

As the first record, for code 0x41, this takes 15 bytes today: two for the code varint, three for the header, three for the run count, gap and length, and seven literals. With a shift of 1, every byte i of the other plane equals base byte i + 1, and the position beyond the base reads as 0. No run is needed, so the record shrinks to five bytes. If 0x42 has moved the same way, its header repeats and the whole record is the single byte 2.

So I want a search over whole-row moves after the existing candidates. Those candidates keep their order and their strict comparison, because they are the right guesses for row edits and a tie should still go to the earlier one. The search starts only when the best of them remains expensive. I put this in a function of its own, FindShift, so that EDIT_AppendDelta just asks for a shift and then builds the runs for it.

The threshold matters as much as the search. A changed byte costs 3 and one lost row costs stride + 2, and neither deserves further comparisons. I stop when the cost is at most the larger of stride + 2 and 8. Below that limit the choice is the same as today's, so a one-byte edit yields the same record as before.

A found move must also pay for itself. A different shift can prevent the header from repeating, both in this record and in the next one, and the run cost does not count that. I therefore require a searched move to save more than eight bytes, as a rough allowance for two short headers. In the example the limit is 9 - 8 = 1, and the cost of 0 is below it. A thin glyph whose move saves less keeps its literals, which is acceptable, because the gain would be tiny or negative.

I limit the search to eight rows in each direction and to moves shorter than the plane. Trying every row offset would make the work grow with height times plane size, which is too much when an operation covers many characters of a tall font. Nearest moves go first, and the search ends once the cost falls to the threshold. In the example the move by -1 costs 10 and is refused, and then +1 costs 0 and ends the search.

An operation on many characters probably moves them all by the same amount, so the shift of the previous record is the best first guess. It also gives the header a chance to repeat. DeltaWriter does not hold that shift as a number, but aPreviousHeader contains it in encoded form. Reading it back needs the same steps that EDIT_ReadDeltaCode performs, so I move those steps into GetHeader and use it in both places. The reader's checks and their order stay the same.

The previous character may have had another row width. A shift of 1 is one row at stride 1, but half a row at stride 2. It would still decode correctly, but I only want whole rows, so a previous shift that is not a multiple of the current stride is passed over. A stride of 0 means that the two boxes differ in width. Then there is no meaningful row move, and FindShift returns before the search and before any division by stride.

More candidates also make the present Runs and Cost pair wasteful, since each attempt builds a complete vector just to measure it. I split out NextRun, which finds one run and applies the joining rule, and let both functions use it. Cost then needs no allocation and stops after the run that brings it to the given limit. Sharing NextRun also means that the measured cost and the written runs cannot disagree about joining. Differences less than three bytes apart still join: bytes 4 and 6 give [4, 7), while 4 and 8 give two runs.

The reader needs no new behaviour. It already takes a signed shift from the header and fills the plane through BaseByte, which returns 0 outside the base. The program encodes in both directions, the earlier state against the current one and the reverse, so moves of either sign occur and both are searched. If a move pushes ink out of the box, the lost row is simply a literal run on top of the shifted plane. The two planes are handled separately, so a frame plane that moves with the pixels finds its own shift.

I considered storing the wanted shift in the writer or passing the operation's move in from the caller. Both would change the interface, and the caller would have to know about every operation that moves rows. Comparing the planes keeps the knowledge in the encoder and also works when a move comes about in some other way.

Tests should round-trip planes moved up and down by one and by eight rows, with and without a frame plane, including a move that loses inked rows. The example above should pin five bytes for the first record and one for the second. A move by nine rows, a pair with stride 0 and neighbouring characters of different widths must still decode to equal bytes. A one-byte change should keep shift 0 and a single one-byte run.

@@ -5,12 +5,14 @@
  * differences and one byte shift per plane. When literal is set, each present plane then gets runs
  * of bytes that differ from the shifted base. Writer and reader both carry the previous code and
  * header. Records must therefore be read in the order written, with EDIT_ReadDeltaCode before
- * EDIT_ReadDeltaChar for each.
+ * EDIT_ReadDeltaChar for each. The writer finds the shifts by comparing the planes; the reader just
+ * applies the ones it is given.
  */
 #include "edit/internal/chardelta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,15 @@
 
 constexpr int kFields = 11;
 constexpr int kPresence = 10;  // the field that says which planes a record has
+
+constexpr uint32_t kJoin = 3;    // runs less than this many bytes apart are joined
+constexpr size_t kRunBytes = 2;  // estimated size of a run's gap and length
+constexpr int kMaxMove = 8;      // the most rows, up or down, that a move is searched for
+// A searched move must save more bytes than this, since it may cost a header of its
+// own in this record and another one in the next.
+constexpr size_t kMoveGain = 8;
+
+using Run = std::pair<uint32_t, uint32_t>;  // [begin, end) in a plane
 
 // The fields in mask-bit order, the most often changed first, so that the mask of
 // a row edit (height and plane size) takes one byte.
@@ -88,6 +99,31 @@
   return true;
 }
 
+// Reads a header, the field differences and the shifts, into the reader.
+bool GetHeader(DeltaReader* pReader) {
+  uint64_t mask = 0;
+  // A mask with bits above the 11 fields marks bad input.
+  if (!GetVarint(pReader, &mask) || mask >= (1u << kFields)) return false;
+  for (int f = 0; f < kFields; ++f) {
+    pReader->aDiff[f] = 0;
+    if ((mask & (1u << f)) && !GetSigned(pReader, &pReader->aDiff[f])) return false;
+  }
+  return GetSigned(pReader, &pReader->aShift[0]) && GetSigned(pReader, &pReader->aShift[1]);
+}
+
+// The two shifts of the record written last, taken from its header; 0 before the
+// first record.
+void PreviousShifts(const DeltaWriter& writer, int64_t* pShift) {
+  pShift[0] = pShift[1] = 0;
+  if (!writer.HaveHeader) return;
+  DeltaReader reader;
+  reader.pNext = writer.aPreviousHeader.data();
+  reader.pEnd = reader.pNext + writer.aPreviousHeader.size();
+  if (!GetHeader(&reader)) return;
+  pShift[0] = reader.aShift[0];
+  pShift[1] = reader.aShift[1];
+}
+
 const std::unique_ptr<uint8_t[]>& Plane(const CharInfo& ci, int plane) { return plane ? ci.pFrame : ci.pPixels; }
 
 // Byte i of the other plane as the base plane moved by shift gives it.
@@ -97,29 +133,92 @@
   return p && i >= 0 && i < int64_t{base.DataSize} ? p[static_cast<size_t>(i)] : 0;
 }
 
-// The runs of bytes of the other plane that the moved base plane does not give,
-// as [begin, end) pairs; runs less than three bytes apart are joined, since the
-// gap costs less than a run's two numbers.
-std::vector<std::pair<uint32_t, uint32_t>> Runs(const CharInfo& other, const CharInfo& base, int plane,
-                                                int64_t shift) {
-  std::vector<std::pair<uint32_t, uint32_t>> aRun;
+// The first byte in [from, to) of the other plane that the moved base plane does
+// not give; to when there is none.
+uint32_t FindDifference(const CharInfo& other, const CharInfo& base, int plane, int64_t shift, uint32_t from,
+                        uint32_t to) {
   const uint8_t* p = Plane(other, plane).get();
-  for (uint32_t i = 0; i < other.DataSize; ++i) {
-    if (p[i] == BaseByte(base, plane, i + shift)) continue;
-    // Differences at bytes 4 and 6 join into [4, 7); differences at 4 and 8 make two runs.
-    if (!aRun.empty() && i - aRun.back().second < 3)
-      aRun.back().second = i + 1;
-    else
-      aRun.emplace_back(i, i + 1);
-  }
+  while (from < to && p[from] == BaseByte(base, plane, from + shift)) ++from;
+  return from;
+}
+
+// The next run of differing bytes at or after from, empty when there is none.
+// Runs less than kJoin bytes apart are joined, since the gap costs less than a
+// run's two numbers.
+Run NextRun(const CharInfo& other, const CharInfo& base, int plane, int64_t shift, uint32_t from) {
+  const uint32_t size = other.DataSize;
+  uint32_t to = size;
+  uint32_t next = FindDifference(other, base, plane, shift, from, to);
+  Run run(next, next);
+  // Differences at bytes 4 and 6 join into [4, 7); differences at 4 and 8 make two runs.
+  while (next < to) {
+    run.second = next + 1;
+    to = run.second + std::min(kJoin, size - run.second);
+    next = FindDifference(other, base, plane, shift, run.second, to);
+  }
+  return run;
+}
+
+// All runs of bytes of the other plane that the moved base plane does not give.
+std::vector<Run> Runs(const CharInfo& other, const CharInfo& base, int plane, int64_t shift) {
+  std::vector<Run> aRun;
+  for (Run run = NextRun(other, base, plane, shift, 0); run.first < run.second;
+       run = NextRun(other, base, plane, shift, run.second))
+    aRun.push_back(run);
   return aRun;
 }
 
-size_t Cost(const std::vector<std::pair<uint32_t, uint32_t>>& aRun) {
+// The estimated bytes of the runs at this shift. Counting stops after the run that
+// reaches limit, so a result of limit or more only says that the shift is no better.
+size_t Cost(const CharInfo& other, const CharInfo& base, int plane, int64_t shift, size_t limit) {
   size_t bytes = 0;
-  // A run costs its bytes plus an estimated two for its gap and length.
-  for (const auto& run : aRun) bytes += run.second - run.first + 2;
+  Run run(0, 0);
+  while (bytes < limit) {
+    run = NextRun(other, base, plane, shift, run.second);
+    if (run.first == run.second) break;
+    bytes += run.second - run.first + kRunBytes;
+  }
   return bytes;
+}
+
+// The shift to describe the other plane with. previous is the shift the last record
+// used for this plane.
+int64_t FindShift(const CharInfo& other, const CharInfo& base, int plane, int stride, int fontRows,
+                  int64_t previous) {
+  int64_t best = 0;
+  size_t bestCost = Cost(other, base, plane, 0, std::numeric_limits<size_t>::max());
+  // Shifts are counted in bytes, stride per row. A box two rows taller with stride 3 tries -6,
+  // comparing byte i with base byte i-6, which matches rows inserted at the top.
+  const int64_t aLikely[] = {(int64_t{base.BoxHeight} - other.BoxHeight) * stride, int64_t{fontRows} * stride};
+  for (int64_t shift : aLikely) {
+    // The strict comparison keeps the earlier shift on a tie.
+    if (shift == 0 || bestCost == 0) continue;
+    const size_t cost = Cost(other, base, plane, shift, bestCost);
+    if (cost < bestCost) {
+      best = shift;
+      bestCost = cost;
+    }
+  }
+  // About one row of literal bytes is good enough; only a dearer plane is searched for a move.
+  const size_t good = std::max(static_cast<size_t>(stride) + kRunBytes, kMoveGain);
+  if (stride == 0 || bestCost <= good) return best;
+  size_t limit = bestCost - kMoveGain;
+  // Takes the shift when it costs less than limit; true when the search can end.
+  const auto tryMove = [&](int64_t shift) {
+    const size_t cost = Cost(other, base, plane, shift, limit);
+    if (cost >= limit) return false;
+    best = shift;
+    limit = cost;
+    return cost <= good;
+  };
+  // Characters moved together share a shift, and with it a header. After a character of another
+  // width the shift may not be whole rows here.
+  if (previous != 0 && previous % stride == 0 && tryMove(previous)) return best;
+  for (int rows = 1; rows <= kMaxMove && int64_t{rows} * stride < int64_t{other.DataSize}; ++rows) {
+    const int64_t shift = int64_t{rows} * stride;
+    if (tryMove(-shift) || tryMove(shift)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,9 +235,11 @@
   PutVarint(&header, mask);
   for (int f = 0; f < kFields; ++f)
     if (mask & (1u << f)) PutSigned(&header, aOther[f] - aBase[f]);
-  // Each plane is the base's moved by the whole rows that make the fewest bytes
-  // differ: none, the rows the box grew by, or the rows the font grew by.
-  std::vector<std::pair<uint32_t, uint32_t>> aaRun[2];
+  // Each plane is the base's moved by whole rows: none, the rows the box or the
+  // font grew by, or a move of the rows inside the plane.
+  std::vector<Run> aaRun[2];
+  int64_t aPrevious[2];
+  PreviousShifts(*pWriter, aPrevious);
   // Both shifts are written, also for a missing plane, so that equal headers mean
   // the same.
   for (int plane = 0; plane < 2; ++plane) {
@@ -146,22 +247,9 @@
       PutSigned(&header, 0);
       continue;
     }
-    // Shifts are counted in bytes, stride per row. A box two rows taller with stride 3 tries -6,
-    // comparing byte i with base byte i-6, which matches rows inserted at the top.
-    const int64_t aShift[] = {0, (int64_t{base.BoxHeight} - other.BoxHeight) * stride, int64_t{fontRows} * stride};
-    int64_t best = 0;
-    aaRun[plane] = Runs(other, base, plane, 0);
-    for (int64_t shift : aShift) {
-      // Other shifts are tried only while the unshifted comparison still finds differences. The
-      // strict comparison keeps the earlier shift on a tie.
-      if (shift == 0 || aaRun[plane].empty()) continue;
-      auto aRun = Runs(other, base, plane, shift);
-      if (Cost(aRun) < Cost(aaRun[plane])) {
-        aaRun[plane] = std::move(aRun);
-        best = shift;
-      }
-    }
-    PutSigned(&header, best);
+    const int64_t shift = FindShift(other, base, plane, stride, fontRows, aPrevious[plane]);
+    aaRun[plane] = Runs(other, base, plane, shift);
+    PutSigned(&header, shift);
   }
   std::vector<uint8_t>& out = *pWriter->pOut;
   // The header is left out when it is identical to the previous record's header.
@@ -205,14 +293,7 @@
   // A repeated header leaves the differences and shifts of the previous record in the reader,
   // where they are used again.
   if (value & 2) return true;
-  uint64_t mask = 0;
-  // A mask with bits above the 11 fields marks bad input.
-  if (!GetVarint(pReader, &mask) || mask >= (1u << kFields)) return false;
-  for (int f = 0; f < kFields; ++f) {
-    pReader->aDiff[f] = 0;
-    if ((mask & (1u << f)) && !GetSigned(pReader, &pReader->aDiff[f])) return false;
-  }
-  return GetSigned(pReader, &pReader->aShift[0]) && GetSigned(pReader, &pReader->aShift[1]);
+  return GetHeader(pReader);
 }
 
 bool EDIT_ReadDeltaChar(DeltaReader* pReader, const CharInfo& base, CharInfo* pOther) {
